The loader ignores the API build number that a plug-in library's record declares. A plug-in built for an older or newer host loads without a word, and any later misbehaviour is hard to explain. Warn on the host console about such a mismatch, but still load the plug-in.

Every plug-in record starts with apiBuild, and the SDK defines kApiBuild, currently 95, as the build that this host offers. load only checks that info_ is set and then calls info_->initializeFunc(), so the two numbers are not compared there. A plug-in compiled against another build may see different wrapper classes or virtual functions, and a fault caused by that looks like an ordinary plug-in bug.

I compare the numbers in a small helper, buildMismatch, which returns the warning text, or an empty string when the builds agree. load passes a non-empty text to host.log before it calls the factory. That order matters because the factory is the first plug-in function that load calls, so the explanation is already in the log if it crashes. Refusing the library would be stricter, but a mismatch does not prove that the plug-in cannot work, and a refusal would break plug-ins that load today. Setting error_ would also mislead, since callers probably read it as the reason for a failure.

For a record with pluginName "Trainer" and apiBuild 94, load currently goes straight to the factory. With the check, the console first gets "Trainer was built for API build 94, older than the host's 95", and then the factory runs as before. With apiBuild 95, the helper returns an empty string and this check logs nothing. pluginName is a plain const char* that may be null, and fmt must not format a null string, so the text then begins with "The plug-in".

A test should pin down the exact line for a lower and a higher build, its absence for build 95, and the fallback name. It should also show that a mismatched plug-in still gets loaded. The warning appears on each load, so a plug-in that is unloaded and loaded again is reported again. I still have to check that the libraries used by existing tests declare kApiBuild, because a test that compares the whole log would otherwise see one more line.

@@ -46,6 +46,17 @@
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
 
+// The warning for a plug-in built for another API build than the host's, or "" when they agree.
+std::string buildMismatch(const BakkesMod::Plugin::PluginInfo& info) {
+  const int32_t hostBuild = BakkesMod::Plugin::kApiBuild;
+  if (info.apiBuild == hostBuild) return {};
+  // A record may leave its name null, which fmt cannot format.
+  const char* name = info.pluginName ? info.pluginName : "The plug-in";
+  const char* age = info.apiBuild < hostBuild ? "older" : "newer";
+  return fmt::format("{} was built for API build {}, {} than the host's {}", name, info.apiBuild, age,
+                     hostBuild);
+}
+
 }  // namespace
 
 std::string attachPlugin(sim::Host& host, BakkesMod::Plugin::BakkesModPlugin& plugin) {
@@ -80,6 +91,11 @@
 
 bool PluginLoader::load(sim::Host& host) {
   if (!info_) return false;
+  // Logged before any plug-in function is called, so that the line is there even if the factory
+  // crashes. The load goes on: a plug-in of another build may still work.
+  const std::string warning = buildMismatch(*info_);
+  if (!warning.empty()) host.log(warning);
+
   auto* owner =
       reinterpret_cast<std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>*>(info_->initializeFunc());
   if (!owner || !*owner) {
